When a sync package does not fit on the disk, the refusal gives the unpacked size, the free space and the reserve, and leaves the user to work out how much to clear. Near the limit the rounded figures can even look as if the package fits. The message should also say how much more space must be freed, never understating it. Which packages are accepted must not change.

The free-space check in `stage_package` refuses a package when `needed` exceeds `free`, or when less than `kFreeSpaceMargin` would remain. The message then gives three figures formatted by `megabytes`: the space needed, the space available and the margin. The one figure the user can act on, how much to delete before trying again, is left as arithmetic across two sentence parts. `megabytes` also rounds to the nearest tenth, so close to the limit the figures contradict the refusal.

Take a package that needs 100 MB on a disk with 150 MB free and the 64 MB margin. It is refused today because only 50 MB would remain, and the user has to work out that 14 MB are missing. Now let the free space be one byte under 164 MB. The present text reads 100.0 MB needed, 164.0 MB available and 64.0 MB in reserve, which adds up perfectly, yet the package is refused. With the new text the first case ends by asking for 14.0 MB more, and the second by asking for 0.1 MB more.

I put the arithmetic in a small helper, `space_shortfall`, which returns the missing bytes, or 0 when the package fits. The check then tests that one value, so the decision and the figure in the message cannot drift apart. The decision itself is the same as before: `needed` above `free` always gives at least the margin, a remainder below the margin gives a positive difference, and a remainder equal to the margin gives 0 and is accepted. Writing the shortfall as one expression, `needed + kFreeSpaceMargin - free`, would be shorter, but unsigned arithmetic makes that awkward: it goes wrong when the package fits easily, and the sum can wrap for a huge `needed`. Two branches avoid the first problem, and capping the excess before the margin is added avoids the second.

The shortfall needs its own rounding. If it went through `megabytes`, one missing byte would print as 0.0 MB, and other values could be rounded down, so a user who freed exactly the stated amount could be refused again. `megabytes_rounded_up` therefore counts tenths of a megabyte in integers and rounds any remainder up. An exact 14 MB still prints as 14.0 MB. I leave `megabytes` as it is for the other three figures, since they describe sizes and give no instruction.

The new clause goes at the end of the existing sentence, so the current wording stays intact as a prefix for anything that matches on part of it. A comparison against the complete text would notice the addition, so that still has to be checked in the tests. The unit tests already set the free space through `override_free_space`, which makes the boundaries easy to pin down: free space equal to `needed` plus the margin is accepted, one byte less is refused with 0.1 MB to free, and free space below `needed` reports the excess plus the full margin.

@@ -68,6 +68,25 @@
 
 // For example, 1 572 864 bytes prints as "1.5 MB".
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0); }
+
+// The same form, rounded up to the next tenth, for an amount the user is asked to free: a single
+// byte prints as "0.1 MB", never as "0.0 MB".
+std::string megabytes_rounded_up(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// The bytes still to be freed before `needed` fits and kFreeSpaceMargin is left over; 0 when it
+// fits already.
+std::uint64_t space_shortfall(std::uint64_t needed, std::uint64_t free) {
+    // The larger number always comes first in a subtraction, and the excess is capped so that
+    // adding the margin cannot wrap around.
+    if (needed > free)
+        return std::min<std::uint64_t>(needed - free, UINT64_MAX - kFreeSpaceMargin) + kFreeSpaceMargin;
+    const std::uint64_t left = free - needed;
+    return left < kFreeSpaceMargin ? kFreeSpaceMargin - left : 0;
+}
 
 // The entry's kind and its path, or a refusal. Asset entries lie below one of the three folders,
 // every segment a real name: no empty segment (a doubled or leading slash), no ".", no "..".
@@ -394,10 +413,12 @@
         if (entry.staged) needed += entry.size;
     }
     auto free = TRY(free_space_of(data_dir));
-    // needed > free is tested first, so free - needed cannot wrap around.
-    if (needed > free || free - needed < kFreeSpaceMargin)
-        return fail(AppError::custom(fmt::format("同步包解压后需要 {}，数据目录所在的磁盘只有 {} 可用（另需留出 {}）",
-                                                 megabytes(needed), megabytes(free), megabytes(kFreeSpaceMargin))));
+    // The amount to free is rounded up, so freeing what the message says is enough.
+    if (const auto missing = space_shortfall(needed, free); missing > 0)
+        return fail(AppError::custom(
+            fmt::format("同步包解压后需要 {}，数据目录所在的磁盘只有 {} 可用（另需留出 {}），请至少再腾出 {}",
+                        megabytes(needed), megabytes(free), megabytes(kFreeSpaceMargin),
+                        megabytes_rounded_up(missing))));
 
     // The staging folder, a name of this run's own.
     static std::atomic<unsigned> counter{0};
